The participant panel tests need a case where several good pictures wait in the queue together. It should check that each tick shows the next picture in order, with its own name and location, because a mix-up would put one person's name under another's picture.

In PanelTest, handOver ticks the queue right after UpdateParticipant unless its last argument is false. With that default, the queue holds one block at a time, so the order in which blocks leave it cannot matter. A queue that took its newest entry first, or that paired a picture with the labels of another entry, would probably pass any test that uses the default. The fault test does queue two blocks, but the first one faults, so it probably says little about a run of good pictures.

I want a separate test that hands over three raw pictures without a tick and then ticks once per picture. Ticking by hand through tickQueue keeps this independent of real timer intervals. Each picture needs its own colour, so that one pixel tells which picture is on show. The file has kRed and kBlue, but kWhite is the colour of the wiped box and would not prove that a picture was drawn. I therefore need a third colour, kGreen, as qRgb(20, 230, 20) in the style of its neighbours. The three names have equal lengths, so a switch of tab because of a name's length does not come into play.

The pictures are Ann in Oslo in red, Bob in Lima in green and Cyd in Rome in blue, each 20 x 20. With the default handOver, Bob's block arrives in an empty queue and is shown at once. In the new case the queue length reaches 3 before the first tick. After the second tick, pixel (88, 72) must be green, the labels must read Bob and Lima, and one block must remain. If the newest entry came first, the first tick would show blue and Cyd, and the test would fail there.

The test should also pin down the timer: tmrQueue is enabled before each of the three ticks and disabled after the last one. I leave unusable blocks out of the sequence, because whether a dropped block uses up a whole tick is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 using namespace recvtest;
 
 constexpr QRgb kRed = qRgb(230, 20, 20);
+constexpr QRgb kGreen = qRgb(20, 230, 20);
 constexpr QRgb kBlue = qRgb(20, 20, 230);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 const std::string kHeaderTrace = "WebCam UpdateParticipantNow - Preparing to copy image header\n"
@@ -166,6 +167,26 @@
     }
 }
 
+TEST_F(ParticipantPanel, WaitingPicturesComeInOrderOnePerTickWithTheirOwnLabels)
+{
+    const std::tuple<const char *, const char *, QRgb> pictures[]
+        = {{"Ann", "Oslo", kRed}, {"Bob", "Lima", kGreen}, {"Cyd", "Rome", kBlue}};
+    for (const auto &[name, location, colour] : pictures)
+        handOver(rawBlock(twoBandPicture(20, 20, colour, colour)), name, location, false);
+    std::size_t waiting = 3;
+    EXPECT_EQ(view->queueLength(), waiting);
+    for (const auto &[name, location, colour] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view->tmrQueue().Enabled());
+        view->tickQueue();
+        --waiting;
+        EXPECT_EQ(view->queueLength(), waiting);
+        EXPECT_EQ(at(88, 72), colour);
+        EXPECT_TRUE(caption("lblParticipant") == name && caption("lblLocation") == location);
+    }
+    EXPECT_FALSE(view->tmrQueue().Enabled());
+}
+
 TEST_F(ParticipantPanel, FaultInsideADecoderDropsThatPictureOnlyAndLeavesNothingBehind)
 {
     // A picture file that the faulting reader of the test plugin takes: its decoder faults.
